Switching pages in the Search dialog throws away input that the next page could use. Words typed on the index page have to be typed again on the data page, and a field picked on one of the two is not picked on the other. The match-all tick on the index page and the kept page has the same problem. I want the words and the field to follow the user between the index and data pages, and the match-all tick between the index and kept pages, even when another page is opened in between. Text typed on the kept and record-number pages must stay where it is.

The dialog holds one child page per kind of search, and SearchDialog::show() moves between them. Today it hides the window of the page being left, sets current_ and goes on with the page at the new index. Nothing in that step looks at what the user has entered on the page being left. Each page therefore knows only what was entered into its own controls since its init() ran.

For some pages that is right, because their input means nothing elsewhere. For the index page and the data page it is not. Both call fillFieldPicker(true) in init(), so both offer the same fields, and both react to the text box kPageText. A user who finds that an index search is the wrong tool and turns to the data page is still looking for the same words in the same field.

Take a dialog whose pickers both start on field 3. The user picks field 5 on the index page, types "Red wine" and then opens the data page. With the present lines the data page has an empty text box, and its picker still stands on field 3. The lost words are at least obvious, but the unchanged field is easy to miss, and the search then runs over a field the user had already moved away from.

The match-all box has a smaller version of the same problem. IndexPage and KeptPage both set kPageMatchAll from GetSearchMatchAll() in init(), so the two boxes start out equal. Once the user changes one of them, the other keeps the old value. They present one preference about combining terms, so I treat them as one.

I want the page being left to hand over its input inside show(), before the next page is checked. The input travels in a small struct, CarriedInput, with three optional parts: the words, the position in the field picker and the match-all tick. A page fills only the parts it has, and a receiving page ignores the parts that are not set. KeptPage gives and takes the tick alone, so its text never reaches the index page or the data page.

The alternative is to fetch the input on arrival, from the page the user has just left. That fails as soon as a third page comes in between. If the user goes from the index page to the window page and then to the data page, the window page has no words to give, and the dialog would need to remember an older giver. SearchDialog has no member for that, and the header should stay as it is. Handing the input to every other sharing page at the moment of leaving needs no memory, because after each switch the sharing pages already agree.

This also settles the question of overwriting. Index and data words both start empty and are made equal at every switch, so the text a page receives can only replace an earlier state of the same text. There is no case in which separate words on the data page are silently lost. The other side of this is that clearing the box on one page clears it on the other, which is what one shared text should do.

For the field I carry the position of the chosen entry and not the field number. Both pickers are filled by the same call, which I move into a common base class, WordsPage, so that this assumption has one home. Setting the position needs only kCbSetCurSel. Finding an entry by its field would mean walking the entries of the receiving picker for no gain.

Setting the text of a box raises kEnChange, which would normally lead to a check() of the receiving page. That page may not be the one being opened, and its check would fill the shared spec and perhaps beep about a text the user is not looking at. WordsPage therefore sets a flag, taking_, around the SetDlgItemText call, and its onCommand() answers true for that one notification, so the general handling does not run. The page that does open is checked by show() anyway.

Suppressing the notification has a side effect that I have to repair. DataPage uses the same notification to tick box 185 when the text mixes capitals and small letters. I turn that into a hook, wordsChanged(), which runs both for typed text and for text taken from another page. "Red wine" carried over thus ticks the box exactly as it would when typed, while "red wine" leaves it alone. Text typed directly on the data page keeps its present behaviour, because the hook still runs before check().

The hook must not run when the words are unchanged. Suppose the user unticks box 185 on the data page, looks at the index page and comes back with the same words. If every switch counted as a change, the tick would return against the user's wish. take() therefore compares the carried words with typedText() and stops when they are equal.

With the new lines, the earlier example opens the data page with "Red wine" in the box, field 5 in the picker and box 185 ticked. The check() in show() then reads those controls and decides about OK, so no separate step is needed. The text is carried as it stands in the box, including blanks at either end, because those can matter on the data page when the entire field must match.

I leave the unique box out, although the index and kept pages both use it. On the index page an empty text with that box ticked is probably accepted as a search of its own. Carrying the tick from the kept page could then switch OK on before the user has entered anything there. The record-number and window pages stay outside the exchange altogether, since they derive directly from SearchPage and CarryInput() skips any page that is not a SharingPage.

A test should drive the dialog through its combo box and its data button. It should pin down that words and field reach the data page and come back after being changed there, that they survive a detour over the kept page, and that the match-all tick moves between the index and kept pages in both directions. It should also show that kept text stays put, that a hand-cleared box 185 stays clear while the words are unchanged, and that the spec after a switch belongs to the page now open.

@@ -6,8 +6,13 @@
  * Edits and choices on a page lead to SearchPage::check(), which fills the shared spec from the
  * controls, shows the parser's message and lets the page switch OK on or off. OK checks once more
  * before the dialog ends with 1.
+ *
+ * Input that means the same on several pages follows the user from page to page: the words and the
+ * field between the index and data pages, the match-all tick between the index and kept pages.
+ * show() has the page being left hand it to the other pages, see CarryInput().
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
@@ -68,14 +73,101 @@
 
 // --- the pages -------------------------------------------------------------
 
-class IndexPage final : public SearchPage {
+// The input of one page that other pages can use as well. A page sets only the parts it has; a part
+// that is not set leaves the receiving page's own input alone.
+struct CarriedInput {
+  // The text box as it stands, untrimmed, since blanks at the ends can matter on the data page.
+  std::optional<std::u16string> words;
+  // The position of the chosen entry in the field picker. It serves in place of the field because
+  // every WordsPage fills its picker in the same way.
+  std::optional<int> fieldEntry;
+  std::optional<bool> matchAll;
+};
+
+// A page that takes part in the exchange of input. Pages whose input means nothing elsewhere derive
+// from SearchPage directly and are passed over.
+class SharingPage : public SearchPage {
  public:
   using SearchPage::SearchPage;
 
+  // What this page has to offer when the user leaves it.
+  virtual CarriedInput give() const = 0;
+  // Puts the parts this page can use into its controls. The shared spec is not touched: the page
+  // may stay hidden, and show() checks the one that opens.
+  virtual void take(const CarriedInput& input) = 0;
+
+ protected:
+  // For the pages with a match-all box.
+  void setMatchAll(bool on) { CheckDlgButton(window, kPageMatchAll, on ? 1 : 0); }
+  void takeMatchAll(const CarriedInput& input) {
+    if (input.matchAll.has_value()) setMatchAll(*input.matchAll);
+  }
+};
+
+// A page that looks for words in a field. All pages of this kind hold the same words and the same
+// field after each change of page, so taking them replaces only an earlier state of the same input.
+class WordsPage : public SharingPage {
+ public:
+  using SharingPage::SharingPage;
+
+  CarriedInput give() const override {
+    CarriedInput input;
+    input.words = typedText();
+    const LResult entry = SendDlgItemMessage(window, kPageField, kCbGetCurSel, 0, 0);
+    if (entry >= 0) input.fieldEntry = static_cast<int>(entry);
+    return input;
+  }
+  void take(const CarriedInput& input) override {
+    if (input.fieldEntry.has_value()) {
+      SendDlgItemMessage(window, kPageField, kCbSetCurSel, static_cast<WParam>(*input.fieldEntry),
+                         0);
+    }
+    // Words that are already here do not count as a change, so whatever the user has set by hand
+    // since they arrived stays as it is.
+    if (!input.words.has_value() || *input.words == typedText()) return;
+    taking_ = true;
+    SetDlgItemText(window, kPageText, *input.words);
+    taking_ = false;
+    wordsChanged();
+  }
+
+ protected:
+  void init() override { fillFieldPicker(true); }
+  bool onCommand(int id, std::uint32_t code) override {
+    if (id != kPageText || code != kEnChange) return false;
+    // The text came from take(). Returning true keeps dialogProc() from running check(), which
+    // would fill the shared spec from a page that may not be the one on show.
+    if (taking_) return true;
+    wordsChanged();
+    return false;
+  }
+  // Called when the text box holds new words, typed here or taken from another page, and before
+  // the check() that reads them.
+  virtual void wordsChanged() {}
+
+ private:
+  // Set only while take() replaces the text.
+  bool taking_ = false;
+};
+
+class IndexPage final : public WordsPage {
+ public:
+  using WordsPage::WordsPage;
+
+  CarriedInput give() const override {
+    CarriedInput input = WordsPage::give();
+    input.matchAll = checked(kPageMatchAll);
+    return input;
+  }
+  void take(const CarriedInput& input) override {
+    WordsPage::take(input);
+    takeMatchAll(input);
+  }
+
  protected:
   void init() override {
-    fillFieldPicker(true);
-    CheckDlgButton(window, kPageMatchAll, GetSearchMatchAll() ? 1 : 0);
+    WordsPage::init();
+    setMatchAll(GetSearchMatchAll());
   }
   int parse(SearchSpec* spec, const char16_t* text) override {
     SearchCondition& first = spec->conditions[0];
@@ -142,7 +234,7 @@
     if (id == kPageFuzzy && code == kBnClicked) {
       enable(kPageFuzzyBox, checked(kPageFuzzy));
     }
-    return false;
+    return WordsPage::onCommand(id, code);
   }
 
  private:
@@ -169,13 +261,13 @@
   bool emptyUnique_ = false;
 };
 
-class DataPage final : public SearchPage {
+class DataPage final : public WordsPage {
  public:
-  using SearchPage::SearchPage;
+  using WordsPage::WordsPage;
 
  protected:
   void init() override {
-    fillFieldPicker(true);
+    WordsPage::init();
     // Without a format the level counts as 0, here and again in parse(), so both take the same
     // view of the server.
     const int level = state().format != nullptr ? state().format->serverProtocolLevel() : 0;
@@ -215,27 +307,33 @@
     okEnabled_ = code_ == kParseOk;
     container_->enableOk(okEnabled_);
   }
-  bool onCommand(int id, std::uint32_t code) override {
-    // Typing both capitals and small letters ticks the match-case box. Nothing here clears it
-    // again, so the user can still untick it by hand. The false return lets dialogProc() go on to
-    // check(), which then reads the new tick.
-    if (id == kPageText && code == kEnChange && MixesLetterCases(typedText())) {
-      CheckDlgButton(window, 185, 1);
-    }
-    return false;
+  // Words with both capitals and small letters tick the match-case box, whether they were typed
+  // here or came from the index page. Nothing here clears it again, so the user can still untick
+  // it by hand. The check() that follows reads the new tick.
+  void wordsChanged() override {
+    if (MixesLetterCases(typedText())) CheckDlgButton(window, 185, 1);
   }
 };
 
-class KeptPage final : public SearchPage {
+class KeptPage final : public SharingPage {
  public:
-  using SearchPage::SearchPage;
+  using SharingPage::SharingPage;
+
+  // The text is for kept searches only and stays here. The unique box stays too, because on the
+  // index page it turns an empty text into a search of its own.
+  CarriedInput give() const override {
+    CarriedInput input;
+    input.matchAll = checked(kPageMatchAll);
+    return input;
+  }
+  void take(const CarriedInput& input) override { takeMatchAll(input); }
 
  protected:
   void init() override {
     // Button 199 stands for both kinds: parse() takes kBoth whenever neither 197 nor 198 is
     // checked.
     CheckDlgButton(window, 199, 1);
-    CheckDlgButton(window, kPageMatchAll, GetSearchMatchAll() ? 1 : 0);
+    setMatchAll(GetSearchMatchAll());
   }
   int parse(SearchSpec* spec, const char16_t* text) override {
     const KeptChoice choice = checked(197)   ? KeptChoice::kPrivate
@@ -341,6 +439,22 @@
     return id == 1129;
   }
 };
+
+// --- between the pages -----------------------------------------------------
+
+// Hands the input of the page being left to all other sharing pages, not just to the one that opens
+// next. The input thus survives a detour over a page that has no use for it, and nobody needs to
+// remember which page held it last.
+void CarryInput(const SearchPage& left, const std::vector<std::unique_ptr<SearchPage>>& pages) {
+  const auto* giver = dynamic_cast<const SharingPage*>(&left);
+  if (giver == nullptr) return;
+  const CarriedInput input = giver->give();
+  for (const auto& page : pages) {
+    if (page.get() == &left) continue;
+    auto* taker = dynamic_cast<SharingPage*>(page.get());
+    if (taker != nullptr) taker->take(input);
+  }
+}
 
 }  // namespace
 
@@ -583,7 +697,12 @@
 void SearchDialog::show(int index) {
   // Also stops the negative index a combo box gives when nothing is chosen.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-  if (current_ >= 0) ShowWindow(pages_[static_cast<std::size_t>(current_)]->window, kSwHide);
+  if (current_ >= 0) {
+    const SearchPage& left = *pages_[static_cast<std::size_t>(current_)];
+    ShowWindow(left.window, kSwHide);
+    // Comes before the check() below, which then reads the input that was carried over.
+    CarryInput(left, pages_);
+  }
   current_ = index;
   SearchPage& page = *pages_[static_cast<std::size_t>(index)];
   // Needed when the page was changed by a button rather than the combo box. The message raises no
